The side-by-side test in `TwoSessionsTest` spells out the same steps by hand for each stick: make it, create its list, start the fill, finish it, expect `Saved`. Sticks filled alone also need a special case without a meeting. The side-by-side and lone fills can therefore drift apart, which would make comparing them worthless. Run both through the same steps, without the special case. Keep the present checks, and have failures in the shared steps name the stick's folder. Also check that a lone fill reaches its first copy, and compare the copied count for the album stick, not just the song stick.

The test rests on one comparison: a stick filled beside another must hold what the same fill gives on its own. That only means something if both fills go through the same steps. At present the test body writes those steps out by hand, once interleaved for `first` and `second`, then again for `firstAlone` and again for `secondAlone`. Every stick gets a constructor call, `CreateList(music_)`, `StartFill()` and an `EXPECT_EQ` on `FinishFill()`.

Nothing ties these sequences together. If someone adds a step to the side-by-side part and forgets one of the lone ones, the contents differ for a reason that has nothing to do with sessions disturbing each other. If a step is left out everywhere, the test gets weaker without anyone noticing. I want one place that says how sticks are filled, and a test body that says only which fills are compared.

What stands in the way is `Meeting`. It has the number two built in, both in the predicate of `wait_for` and in `Met`. A lone stick cannot use it, so it gets `nullptr`, and `MeetingFiles::CopyNoOverwrite` has to test `meeting_ != nullptr` before it looks at `arrived_`. The lone fill is therefore a special case at the level of the file system too, and a shared helper would have to carry that distinction along.

The number of runs is really a property of the meeting, so I give `Meeting` an `expected` count. A lone fill is then a meeting of one, which needs no null pointer and no branch. `Arrive` and `Met` ask the same question, so the comparison moves into a private `AllHere`, called with the mutex held in both places. The predicate of `wait_for` runs with the lock reacquired, so that holds there as well.

Take the two-stick case with its values. Today the first run to arrive raises `arrived_` to 1, finds `1 >= 2` false and waits. The second raises it to 2, notifies, and both go on. With `expected_` equal to 2 the sequence is exactly the same, and so is the limit of 20 seconds.

Now take a lone stick, for example the one in `alone1` with seed 11. Today its `meeting_` is null, so the copy goes straight through. In the new code `arrived_` becomes 1 and `expected_` is 1, so `wait_for` finds its predicate true on entry and returns without sleeping. Had I simply handed the old two-run meeting to a lone stick, it would have waited out the 20 seconds and `Met` would have been false. That is why the count has to come first.

I considered wrapping only the side-by-side sticks in `MeetingFiles` and giving the lone ones the plain folder files. It would also get rid of the null check, but it would make the two fills less alike. The pass-through wrapper does not forward `StageCopy`, so the base class makes each copy whole through `CopyNoOverwrite`, whereas the real files can stage several and place them together. Keeping every stick behind the same wrapper keeps the way songs are copied the same on both sides of the comparison.

The shared steps become `FillAtOnce` in the fixture, because it needs `music_`. It takes a list of plans, each a folder with its `Fill`, and makes a meeting for as many runs as there are plans. It then goes through the sticks in separate loops: make them all, create all lists, start all, finish all. The loops have to stay separate. A single loop that started and finished each stick in turn would leave the first run waiting at the meeting for a second run that had not been started.

The helper returns the sticks themselves and not just their contents. In the present test the contents are read only after all four fills have ended, while the sessions of the side-by-side sticks are still open. I keep that order, because a lone fill that wrongly wrote into `stick1` should still be able to upset the comparison. Returning a snapshot from the helper would be a little simpler, but it would read `stick1` too early for that.

Returning the sticks raises a question of lifetime, since the meeting is created inside the helper and `MeetingFiles` outlives the call. I let the file systems share ownership through `std::shared_ptr`, so no stick is left holding a pointer to a dead object. The sticks are held by `std::unique_ptr` in the vector, so the objects stay where they are while the vector grows, and `Stick` does not need to be movable for this.

Shared code has one drawback in a test: the line number of a failure no longer tells which stick failed. I make up for that by streaming the folder name after the check on `FinishFill`, and by a `SCOPED_TRACE` with the folder in `CreateList`. A failing list for the second stick is then reported with `stick2`, where the line alone would fit any of the four.

Two checks get slightly stronger as a result. The check on `Met` now applies to lone fills as well, where it says that the run came to a copy at all. I also compare the copied count of `second` with that of its lone counterpart, where today only `first` is compared. Both should hold already: the contents of each pair are expected to be equal, and equal folders filled from empty imply an equal number of copied songs.

One limit of `Met` stays as it is. It looks at the final count, so a run that arrives after the other has given up waiting still counts as having met. Tightening that would be a change to what the test demands on a slow machine, and it is separate from removing the repetition. For the same reason I word the failure message by what the count actually shows, namely that not every expected run came to its first copy.

The remaining checks keep their meaning: more than three files on the first stick, equal contents within each pair, different contents between the two side-by-side sticks, and nothing left in the current folder. The seeds 11 and 22, the modes and the folder names also stay. The `session()` accessor gives way to `CopiedCount()`, since the count is what the test body reads through it, and a const reference to a stick is then enough for the comparisons. The only new headers are `<utility>` for `std::move` and `<vector>` for the plans and sticks.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/scans.h"
 #include "app/session.h"
@@ -28,35 +30,42 @@
 
 namespace fs = std::filesystem;
 
-// Where two runs meet: each waits at its first copy until the other has come to its own, so
-// the two are shown to be in flight at the same time. A run that never comes lets the other
-// go on after a while, and the test fails on `Met` rather than hanging.
+// Where runs meet: each waits at its first copy until as many as expected have come to their
+// own, so that they are shown to be in flight at the same time; a run expected alone goes
+// straight on. A run that never comes lets the others go on after a while, and the test fails
+// on `Met` rather than hanging.
 class Meeting {
   public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
     void Arrive() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_ >= 2; });
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return AllHere(); });
     }
     bool Met() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return arrived_ >= 2;
+        return AllHere();
     }
 
   private:
+    // Called with mutex_ held.
+    bool AllHere() const { return arrived_ >= expected_; }
+
+    const std::size_t expected_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int arrived_ = 0;
+    std::size_t arrived_ = 0;
 };
 
 // The real file system of one stick's folder, holding its first copy at the meeting.
 class MeetingFiles : public PassThroughFileSystem {
   public:
-    MeetingFiles(FileSystem& inner, Meeting* meeting)
-        : PassThroughFileSystem(inner), meeting_(meeting) {}
+    MeetingFiles(FileSystem& inner, std::shared_ptr<Meeting> meeting)
+        : PassThroughFileSystem(inner), meeting_(std::move(meeting)) {}
     bool CopyNoOverwrite(const char* from, const char* to) override {
-        if (meeting_ != nullptr && !arrived_) {
+        if (!arrived_) {
             arrived_ = true;
             meeting_->Arrive();
         }
@@ -64,7 +73,7 @@
     }
 
   private:
-    Meeting* meeting_;
+    std::shared_ptr<Meeting> meeting_;
     bool arrived_ = false;  // only the session's own worker copies
 };
 
@@ -73,22 +82,32 @@
     bool album;
 };
 
+// A stick to be made: the folder that stands for it, and how it is filled.
+struct StickPlan {
+    std::string folder;
+    Fill fill;
+};
+
 // One stick: its folder, the file system its session sees, and the session.
 class Stick {
   public:
-    Stick(const std::string& folder, const Fill& fill, Meeting* meeting)
-        : folder_(folder), fill_(fill) {
-        fs::create_directories(folder + "/qMp3");
-        handle_ = FolderHandle(OpenFolder(folder.c_str()));
+    Stick(const StickPlan& plan, std::shared_ptr<Meeting> meeting)
+        : folder_(plan.folder), fill_(plan.fill) {
+        fs::create_directories(folder_ + "/qMp3");
+        handle_ = FolderHandle(OpenFolder(folder_.c_str()));
         inner_ = MakeFolderFiles(handle_.get());
-        files_ = std::make_unique<MeetingFiles>(*inner_, meeting);
-        session_ = MakeSession(files_.get(), fill.seed, folder.c_str());
-    }
-
-    app::Session& session() { return *session_; }
+        files_ = std::make_unique<MeetingFiles>(*inner_, std::move(meeting));
+        session_ = MakeSession(files_.get(), fill_.seed, folder_.c_str());
+    }
+
+    const std::string& folder() const { return folder_; }
+
+    // The songs the stick's run copied; read it once the fill is finished.
+    std::int32_t CopiedCount() const { return session_->run.copiedCount.load(); }
 
     // A song list of every song of `music`, made as both front ends make one.
     void CreateList(const std::string& music) {
+        SCOPED_TRACE(folder_);
         app::Session& s = *session_;
         ASSERT_EQ(app::PrepareCreate(s, kDefaultSongListName), app::ScanSetup::Ready);
         ASSERT_EQ(app::ChooseScanFolder(s, music.c_str()), app::ScanSetup::Ready);
@@ -146,6 +165,32 @@
         music_ = work_.path() + "/music";
     }
 
+    using Sticks = std::vector<std::unique_ptr<Stick>>;
+
+    // Fills one stick per plan, side by side in this process, each on its own worker thread;
+    // a single plan is a fill on its own. The sticks come back in the order of the plans,
+    // their sessions still open.
+    Sticks FillAtOnce(const std::vector<StickPlan>& plans) {
+        const auto meeting = std::make_shared<Meeting>(plans.size());
+        Sticks sticks;
+        for (const StickPlan& plan : plans) {
+            sticks.push_back(std::make_unique<Stick>(plan, meeting));
+        }
+        for (const auto& stick : sticks) {
+            stick->CreateList(music_);
+        }
+        // Every run is started before any is waited for: they meet at their first copies.
+        for (const auto& stick : sticks) {
+            stick->StartFill();
+        }
+        for (const auto& stick : sticks) {
+            EXPECT_EQ(stick->FinishFill(), app::RunOutcome::Saved) << stick->folder();
+        }
+        EXPECT_TRUE(meeting->Met())
+            << "not every run came to its first copy; expected: " << plans.size();
+        return sticks;
+    }
+
     WorkFolder work_;
     std::string music_;
 };
@@ -154,35 +199,21 @@
     const Fill songs{11u, false};
     const Fill albums{22u, true};
 
-    // Side by side, in one process, each on its own worker thread.
-    Meeting meeting;
-    Stick first("stick1", songs, &meeting);
-    Stick second("stick2", albums, &meeting);
-    first.CreateList(music_);
-    second.CreateList(music_);
-    first.StartFill();
-    second.StartFill();
-    EXPECT_EQ(first.FinishFill(), app::RunOutcome::Saved);
-    EXPECT_EQ(second.FinishFill(), app::RunOutcome::Saved);
-    EXPECT_TRUE(meeting.Met()) << "the two runs were not in flight at the same time";
-
-    // The same fills, one after the other.
-    Stick firstAlone("alone1", songs, nullptr);
-    firstAlone.CreateList(music_);
-    firstAlone.StartFill();
-    EXPECT_EQ(firstAlone.FinishFill(), app::RunOutcome::Saved);
-    Stick secondAlone("alone2", albums, nullptr);
-    secondAlone.CreateList(music_);
-    secondAlone.StartFill();
-    EXPECT_EQ(secondAlone.FinishFill(), app::RunOutcome::Saved);
+    // Side by side, then the same fills one after the other.
+    const Sticks together = FillAtOnce({{"stick1", songs}, {"stick2", albums}});
+    const Sticks firstAlone = FillAtOnce({{"alone1", songs}});
+    const Sticks secondAlone = FillAtOnce({{"alone2", albums}});
+    const Stick& first = *together[0];
+    const Stick& second = *together[1];
 
     const auto firstFiles = first.Contents();
     EXPECT_GT(firstFiles.size(), 3u);  // a list, the settings and songs in qMp3
-    EXPECT_EQ(firstFiles, firstAlone.Contents());
-    EXPECT_EQ(second.Contents(), secondAlone.Contents());
+    EXPECT_EQ(firstFiles, firstAlone.front()->Contents());
+    EXPECT_EQ(second.Contents(), secondAlone.front()->Contents());
     // Different draws and modes make different sticks: the comparison above can fail.
     EXPECT_NE(firstFiles, second.Contents());
-    EXPECT_EQ(first.session().run.copiedCount.load(), firstAlone.session().run.copiedCount.load());
+    EXPECT_EQ(first.CopiedCount(), firstAlone.front()->CopiedCount());
+    EXPECT_EQ(second.CopiedCount(), secondAlone.front()->CopiedCount());
 
     // Nothing landed in the process's current folder.
     EXPECT_FALSE(fs::exists(kDefaultSongListName));
